When a My View finishes logging in, one long function checks the stored layout against the servers, drops cameras that are gone, renumbers the rest and raises the alerts. The two lookups from a channel to its server and camera repeat the same walk over that layout. Searching a session for a stored camera also reads the device lists again at every step, so a rebuild in between can make it miss a camera that both lists hold. Separate the layout rules from the reporting and make each search use one consistent list. Channel numbers, alerts and the saved layout must stay as they are.

The My View part of `loginFinished` does several jobs in one loop nest. It walks the layout's servers beside the sessions, puts failed servers on the watcher's list, collects their names for the alert, erases cameras the running servers no longer have, and tracks the largest order it kept. A second nest then closes the gaps in the camera orders. The rules about the layout are hard to read because the reporting runs through them.

The lookups have a related problem. `getIndexOfServerByChannel` and `getIndexOfCameraByChannel` both walk the entries and their cameras, compare `cameraOrder` with the channel, and then look for a session that passes `entryMatches`. They differ only in what they return at the innermost step. `getIndexOfChannelByServer` walks the same layout the other way, from a session's camera to its order.

There is also a real weakness in `cameraIndexInSession`. It calls `helper.lists()` to get the count and then calls `cameraIdTexts` for each k, which calls `helper.lists()` again. The lists are one published value that a rebuild replaces as a whole, so consecutive steps of a single search can look at different values.

Take a session whose list is A, B, C and a search for C. Suppose the list is republished as C, A, B after k = 0 and k = 1 have been compared. At k = 2 the present code reads B from the new value and returns -1, although C is in both lists. If the search keeps the value it started with, it returns 2, which is the right index in the list it searched.

I therefore want a small class, `SessionCameras`, that takes the lists once in its constructor and also decides there whether the session is multi-site. `idTexts` and `indexOf` then work on that one value. This does not make an index valid forever, because a caller may still apply it to a list published later. It does make the answer correct for the list that was searched, and one search no longer fetches the lists once per camera.

The obvious alternative is to pass the lists as one more argument to the two existing functions. The multi-site flag would then have to travel with them or be worked out twice, as it is now. The class keeps the two together, and the layout check can reuse one object for all the stored cameras of a server.

For the channel lookups I use a template, `firstOnChannel`, that walks the layout and returns the first non-negative answer of a callable. I considered a single function returning both server and camera, but the two lookups do not stop at the same point. The server lookup accepts the first matching session even if that session lacks the camera, while the camera lookup goes on to later sessions and entries until an index is found. With a callable each lookup keeps its own stopping rule, and asking for the server does not search any device list.

Dropping the missing cameras becomes a function on one entry. `std::remove_if` keeps the survivors in their stored order, as the erasing loop does, and the predicate raises `largestKept` for each camera it keeps. The function reports whether anything went, so that `loginFinished` can still set `isChangeMyViewLayout`. The flag is only ever raised there, so a value already set by something else survives.

Gap closing needs the most care. Today, for every order below `m_CameraTotalNum`, the code scans all cameras to see whether the order is taken, and if it is free scans them again for the smallest larger order not above `largestKept`. I collect the cameras with orders from 0 to `largestKept`, sort them once and walk them beside the target orders. Cameras with negative orders can never be picked today, since the wanted order starts at 0 and only larger orders qualify, so leaving them out changes nothing.

Suppose the kept orders are 0 and 3, a failed server has cameras at 2 and 4, and the total is 4. The present loops leave 0, move 2 to 1, move 3 to 2, and find nothing for 3 because 4 is above `largestKept`. The new walk sorts 0, 2, 3 and makes the same two moves. The camera at 4 is never collected, so it stays at 4, which is the rule the existing comment states.

Duplicate orders are the other case to check. With orders 0, 2, 2 and a total of 3, the present code moves the first camera at 2 to 1, because the strict comparison keeps the first one it meets, and then finds 2 taken by the other. A stable sort keeps the two in layout order, so the same camera moves, and the second is stepped over when the walk reaches 2. A plain `std::sort` could pick the other camera and swap two tiles on the screen.

One sequence does shift. `insertDisconnectedServer` is called today while later servers are still being checked, and it will now run after the whole layout is settled, still in layout order. It gives the watcher a probe with its own copy of the site record and does not touch the layout, so I see no dependency on the earlier moment. The names are still joined with the same expression rather than `QStringList::join`, because the two differ when the first name is empty.

The helpers stay local to this source file as free functions and a local class, which leaves the class declaration alone. They receive the backup layout and the sessions as arguments, so the lookups keep calling them under `sessionsMutex_` as they do now. The null check on `myViewBackupInfo` stays with the callers: the lookups return -1 without a layout, and `loginFinished` skips the reconciliation. The requests on a channel ask for the server index and the camera index in turn, so both results have to keep their present meaning.

A test should pin the renumbering with the two examples above, including the untouched order 4 and which of two equal orders moves. It should also cover a running server that has lost a camera, where the survivors keep their relative order and the deleted-cameras alert still appears, and two failed servers whose names appear in layout order. For the lookups, the useful case is a channel whose camera the matching session lacks: the server index is still returned while the camera index is -1. The republished list is harder to provoke from outside, since the switch has to fall in the middle of a search, so I would rely on the single read in the constructor for that.

@@ -18,35 +18,47 @@
   return info->connectionType != 0 ? info->serverName_P2P : info->serverName;
 }
 
-// The identifier texts a My View stores for camera k of a session; false
-// when the session has no camera k.
-bool cameraIdTexts(const ControlHelper &helper, int32_t k, QString &central, QString &local) {
+// A session's cameras as a My View names them: by the identifier texts it
+// stores. The object keeps the one value of the device lists it was made
+// from, so an index it finds belongs to the list it searched, whatever is
+// published meanwhile.
+class SessionCameras {
+ public:
+  explicit SessionCameras(const ControlHelper &helper)
+      : lists_(helper.lists()), multiSite_(helper.serverInfo && helper.serverInfo->serverType == 5) {}
+
+  // The identifier texts of camera k; false when the session has no camera k.
+  bool idTexts(int32_t k, QString &central, QString &local) const;
+  // The camera index of a My View camera in the session's list, or -1.
+  int32_t indexOf(const MyViewCameraInfo &camera) const;
+
+ private:
+  std::shared_ptr<const DeviceLists> lists_;
+  bool multiSite_;
+};
+
+bool SessionCameras::idTexts(int32_t k, QString &central, QString &local) const {
   if (k < 0) return false;
-  const bool multiSite = helper.serverInfo && helper.serverInfo->serverType == 5;
-  const std::shared_ptr<const DeviceLists> lists = helper.lists();
-  if (multiSite) {
-    if (static_cast<size_t>(k) >= lists->m_vecExtCheckedDevice.size()) return false;
-    const auto &id = lists->m_vecExtCheckedDevice[static_cast<size_t>(k)].ID;
+  if (multiSite_) {
+    if (static_cast<size_t>(k) >= lists_->m_vecExtCheckedDevice.size()) return false;
+    const auto &id = lists_->m_vecExtCheckedDevice[static_cast<size_t>(k)].ID;
     central = QString::number(static_cast<qulonglong>(id.centralID));
     local = QString::number(static_cast<qulonglong>(id.localID));
     return true;
   }
-  if (static_cast<size_t>(k) >= lists->m_vecCheckedDevice.size()) return false;
-  const auto &device = lists->m_vecCheckedDevice[static_cast<size_t>(k)];
+  if (static_cast<size_t>(k) >= lists_->m_vecCheckedDevice.size()) return false;
+  const auto &device = lists_->m_vecCheckedDevice[static_cast<size_t>(k)];
   if (device.SensorDevices.empty()) return false;
   central = QString::number(device.SensorDevices.front().ID.centralID);
   local = QString::number(device.SensorDevices.front().ID.localID);
   return true;
 }
 
-// The camera index of a My View camera in the session's camera list, or -1.
-int32_t cameraIndexInSession(const ControlHelper &helper, const MyViewCameraInfo &camera) {
-  const std::shared_ptr<const DeviceLists> lists = helper.lists();
-  const size_t count = (helper.serverInfo && helper.serverInfo->serverType == 5) ? lists->m_vecExtCheckedDevice.size()
-                                                                                 : lists->m_vecCheckedDevice.size();
+int32_t SessionCameras::indexOf(const MyViewCameraInfo &camera) const {
+  const size_t count = multiSite_ ? lists_->m_vecExtCheckedDevice.size() : lists_->m_vecCheckedDevice.size();
   for (size_t k = 0; k < count; ++k) {
     QString central, local;
-    if (cameraIdTexts(helper, static_cast<int32_t>(k), central, local) && central == camera.camCentralID &&
+    if (idTexts(static_cast<int32_t>(k), central, local) && central == camera.camCentralID &&
         local == camera.camLocalID)
       return static_cast<int32_t>(k);
   }
@@ -55,6 +67,93 @@
 
 bool entryMatches(const MyViewServerInfo &entry, const ControlHelper &helper) {
   return helper.serverInfo && entry.serverID == helper.serverInfo->serverID && entry.userName == helper.getUserName();
+}
+
+// Asks `answer(server index, session, camera)` for each session that serves
+// a camera the layout shows on the channel, in the layout's order: the first
+// answer that is not negative, or -1.
+template <class Answer>
+int32_t firstOnChannel(const MyViewInfo &view, const std::vector<std::shared_ptr<ControlHelper>> &sessions,
+                       int32_t channel, Answer answer) {
+  for (const auto &entry : view.serverList)
+    for (const auto &camera : entry->cameraList) {
+      if (camera->cameraOrder != channel) continue;
+      for (size_t i = 0; i < sessions.size(); ++i) {
+        if (!entryMatches(*entry, *sessions[i])) continue;
+        const int32_t found = answer(static_cast<int32_t>(i), *sessions[i], *camera);
+        if (found >= 0) return found;
+      }
+    }
+  return -1;
+}
+
+// The channel on which the layout shows camera `index` of the session, or -1.
+int32_t channelOfCamera(const MyViewInfo &view, const ControlHelper &helper, int32_t index) {
+  QString central, local;
+  if (!SessionCameras(helper).idTexts(index, central, local)) return -1;
+  for (const auto &entry : view.serverList) {
+    if (!entryMatches(*entry, helper)) continue;
+    for (const auto &camera : entry->cameraList)
+      if (camera->camCentralID == central && camera->camLocalID == local) return camera->cameraOrder;
+  }
+  return -1;
+}
+
+// Takes the cameras the running session no longer lists out of its entry and
+// raises `largestKept` to the largest order left; whether any camera went.
+bool dropMissingCameras(MyViewServerInfo &entry, const ControlHelper &helper, int32_t &largestKept) {
+  const SessionCameras listed(helper);
+  auto &cameras = entry.cameraList;
+  const auto gone =
+      std::remove_if(cameras.begin(), cameras.end(), [&](const std::shared_ptr<MyViewCameraInfo> &camera) {
+        if (listed.indexOf(*camera) < 0) return true;
+        largestKept = std::max(largestKept, camera->cameraOrder);
+        return false;
+      });
+  const bool dropped = gone != cameras.end();
+  cameras.erase(gone, cameras.end());
+  return dropped;
+}
+
+// Moves cameras down into the free orders below `total`. Orders of failed
+// servers above every kept order stay as they are.
+void closeOrderGaps(const MyViewInfo &view, int32_t largestKept, int32_t total) {
+  std::vector<std::shared_ptr<MyViewCameraInfo>> movable;
+  for (const auto &entry : view.serverList)
+    for (const auto &camera : entry->cameraList)
+      if (camera->cameraOrder >= 0 && camera->cameraOrder <= largestKept) movable.push_back(camera);
+  // Stable: of two cameras with one order, the first in the layout moves.
+  std::stable_sort(movable.begin(), movable.end(),
+                   [](const auto &a, const auto &b) { return a->cameraOrder < b->cameraOrder; });
+  size_t next = 0;
+  for (int32_t order = 0; order < total && next < movable.size(); ++order) {
+    if (movable[next]->cameraOrder > order) {
+      movable[next++]->cameraOrder = order;
+      continue;
+    }
+    while (next < movable.size() && movable[next]->cameraOrder == order) ++next;
+  }
+}
+
+// What the logins of a My View's servers made of its layout.
+struct LayoutOutcome {
+  std::vector<std::shared_ptr<ControlHelper>> down;  // failed servers, in the layout's order
+  bool camerasGone = false;                          // a running server lacks a stored camera
+};
+
+// Fits the layout to what the servers answered; session i belongs to entry i.
+LayoutOutcome reconcileLayout(const MyViewInfo &view, const std::vector<std::shared_ptr<ControlHelper>> &sessions,
+                              int32_t total) {
+  LayoutOutcome outcome;
+  int32_t largestKept = 0;
+  for (size_t i = 0; i < view.serverList.size() && i < sessions.size(); ++i) {
+    if (!sessions[i]->isRunning)
+      outcome.down.push_back(sessions[i]);
+    else if (dropMissingCameras(*view.serverList[i], *sessions[i], largestKept))
+      outcome.camerasGone = true;
+  }
+  closeOrderGaps(view, largestKept, total);
+  return outcome;
 }
 
 // Server index and index within it over a list of per-server counts.
@@ -294,42 +393,13 @@
     for (const auto &helper : all)
       if (!helper->isRunning) helper->create_FakeCameraList();
     QString names;
-    int32_t largestKept = 0;
-    for (size_t i = 0; myViewBackupInfo && i < myViewBackupInfo->serverList.size() && i < all.size(); ++i) {
-      const auto &helper = all[i];
-      auto &cameras = myViewBackupInfo->serverList[i]->cameraList;
-      if (!helper->isRunning) {
+    if (myViewBackupInfo) {
+      const LayoutOutcome outcome = reconcileLayout(*myViewBackupInfo, all, m_CameraTotalNum);
+      if (outcome.camerasGone) isChangeMyViewLayout = true;
+      for (const auto &helper : outcome.down) {
         insertDisconnectedServer(helper, false);
         const QString name = displayNameOf(helper->serverInfo.get());
         names += names.isEmpty() ? name : QStringLiteral(" ") + name;
-        continue;
-      }
-      for (size_t j = 0; j < cameras.size();) {
-        if (cameraIndexInSession(*helper, *cameras[j]) >= 0) {
-          largestKept = std::max(largestKept, cameras[j]->cameraOrder);
-          ++j;
-        } else {
-          isChangeMyViewLayout = true;
-          cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-      }
-    }
-    // Orders of failed servers above every kept order stay as they are.
-    if (myViewBackupInfo && m_CameraTotalNum > 0) {
-      for (int32_t v = 0; v < m_CameraTotalNum; ++v) {
-        bool taken = false;
-        for (const auto &entry : myViewBackupInfo->serverList)
-          for (const auto &camera : entry->cameraList) taken = taken || camera->cameraOrder == v;
-        if (taken) continue;
-        int32_t limit = largestKept + 1;
-        std::shared_ptr<MyViewCameraInfo> next;
-        for (const auto &entry : myViewBackupInfo->serverList)
-          for (const auto &camera : entry->cameraList)
-            if (camera->cameraOrder > v && camera->cameraOrder < limit) {
-              limit = camera->cameraOrder;
-              next = camera;
-            }
-        if (next) next->cameraOrder = v;
       }
     }
     if (m_ControlHelperLoginFailedNum > 0) {
@@ -586,29 +656,18 @@
   std::lock_guard<std::mutex> lock(sessionsMutex_);
   if (!isMyViewMode) return locateIn(m_CameraCountArray, chIndex).first;
   if (!myViewBackupInfo) return -1;
-  for (const auto &entry : myViewBackupInfo->serverList)
-    for (const auto &camera : entry->cameraList) {
-      if (camera->cameraOrder != chIndex) continue;
-      for (size_t i = 0; i < m_ControlHelperArray.size(); ++i)
-        if (entryMatches(*entry, *m_ControlHelperArray[i])) return static_cast<int32_t>(i);
-    }
-  return -1;
+  return firstOnChannel(*myViewBackupInfo, m_ControlHelperArray, chIndex,
+                        [](int32_t server, const ControlHelper &, const MyViewCameraInfo &) { return server; });
 }
 
 int32_t ServerManager::getIndexOfCameraByChannel(int32_t chIndex) {
   std::lock_guard<std::mutex> lock(sessionsMutex_);
   if (!isMyViewMode) return locateIn(m_CameraCountArray, chIndex).second;
   if (!myViewBackupInfo) return -1;
-  for (const auto &entry : myViewBackupInfo->serverList)
-    for (const auto &camera : entry->cameraList) {
-      if (camera->cameraOrder != chIndex) continue;
-      for (const auto &helper : m_ControlHelperArray) {
-        if (!entryMatches(*entry, *helper)) continue;
-        const int32_t k = cameraIndexInSession(*helper, *camera);
-        if (k >= 0) return k;
-      }
-    }
-  return -1;
+  return firstOnChannel(*myViewBackupInfo, m_ControlHelperArray, chIndex,
+                        [](int32_t, const ControlHelper &helper, const MyViewCameraInfo &camera) {
+                          return SessionCameras(helper).indexOf(camera);
+                        });
 }
 
 int32_t ServerManager::getIndexOfChannelByServer(const ControlHelper *helper, int32_t index) {
@@ -626,14 +685,7 @@
     return channel;
   }
   if (!myViewBackupInfo || !helper) return -1;
-  QString central, local;
-  if (!cameraIdTexts(*helper, index, central, local)) return -1;
-  for (const auto &entry : myViewBackupInfo->serverList) {
-    if (!entryMatches(*entry, *helper)) continue;
-    for (const auto &camera : entry->cameraList)
-      if (camera->camCentralID == central && camera->camLocalID == local) return camera->cameraOrder;
-  }
-  return -1;
+  return channelOfCamera(*myViewBackupInfo, *helper, index);
 }
 
 int32_t ServerManager::getIndexOfServerByDoIndex(int32_t doIndex) {
